The message catalogue spells out its sort key twice, once in the comparison lambda of the compile-time order check and once in a lambda of a different shape in the lookup, so the two can drift apart. The order check also accepts two entries with the same offset, and the later text can then never be returned. Please make the check and the lookup rest on one plainly stated key, have the build reject a repeated offset, and make the found and not-found outcomes easy to read. The text returned for any offset must stay as it is.

The catalogue is an array of `Message` entries, and `Text` finds an offset in it with `std::lower_bound`. That algorithm relies on the array being ordered by the same key that the search uses, so a `static_assert` over `std::is_sorted` guards the order at compile time. The design is sound. What is awkward is how the two halves are written, because nothing in the code says that they talk about the same key.

The order check takes a lambda over two `Message` objects and compares `a.offset < b.offset`. The lookup takes another lambda, over a `Message` and an `int32_t`, and compares `message.offset < key`. A reader has to compare two hand-written comparators of different shapes to see that they agree. If someone changes one of them, the compiler does not point at the other. Both exist only because the iterator-pair algorithms have no other way to say "compare by this member".

The check is also weaker than it should be. `std::is_sorted` fails only when a later element is less than an earlier one, so two neighbours with equal offsets pass. Suppose someone adds a second entry for 10009 directly after the present one. The comparator gives false for that pair, the build succeeds, and `lower_bound` returns the first of the two. The new text is dead without any sign of it, which is the kind of silent failure that the comment above the assertion says it wants to prevent.

The file already uses `std::to_array`, so it is C++20 and the constrained algorithms fit. They accept a projection, and `&Message::offset` names the key directly. I can pass the same projection to the check and to the search, and both lambdas disappear. The default ordering, `std::ranges::less`, is what the lookup lambda did by hand, so the search makes the same comparisons as before.

For the stricter check I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the offset projection. It looks for the first pair of neighbours in which the left offset is greater than or equal to the right one, and it returns `end()` when there is no such pair. Comparing the result with `kMessages.end()` therefore states that the offsets rise strictly. It is tempting to keep `is_sorted` and pass it `less_equal`, but that predicate is not a strict weak ordering, so the call would break the algorithm's requirements. `greater_equal` comes from `<functional>`, which I include explicitly.

A switch over the offset would also reject duplicates, and it would need no order at all. It would mean rewriting every entry of the table, though, and it would mix the texts with control flow. A map would give up the compile-time table for a container built at run time. The array with binary search is fine as it is, and only the way it is expressed needs work.

The second awkward part is the end of the lookup. `Text` holds an iterator, tests it against `end()`, tests the offset for equality, and then converts the text, all in the same function that builds the fallback. I move the search into a small `constexpr` helper, `FindMessage`, which returns a pointer to the entry or `nullptr`. It sits directly below the order check that it depends on. `Text` then reads as its contract does: return the entry's text if there is one, otherwise name the offset. The pointer refers to an element of a `constexpr` array with static storage, so its lifetime is not a concern.

The results stay the same, and two inputs show it. For 10009, the present code lands on that entry, finds the offset equal, and returns "The database is being updated. Please try again in a few minutes." The new code lands on the same entry, `FindMessage` returns its address, and `Text` copies the same text. For 9003, both versions land on 9004. Today the equality test fails and control falls through to the generated text. With the helper, the inequality gives `nullptr`, and `Text` produces "Unknown message (offset 9003)." as the class comment promises.

The edges need the same care as before. For 20000 the search returns `end()`, so the comparison with `end()` has to come before the access to `found->offset`, and the short-circuit `||` keeps that order. For -1 the search lands on the first entry, 1000, which is not equal, so the result is again `nullptr`. The interface says that an unknown offset never causes a throw for being unknown, and nothing in the new path adds one.

While I am at the declaration, I write `constexpr auto kMessages` in place of `constexpr std::array kMessages`. `std::to_array<Message>` already returns a `std::array`, so deducing the template arguments a second time from that result says nothing new. The comments that speak only of sorted order have to change as well, because the rule is now strictly ascending. The assertion message should say so too, since it is the first thing that someone sees after adding a duplicate.

A runtime test should pin down an offset that is present, the gap at 9003, a negative offset and one past the last entry, each with its exact text. These hold both before and after the change. The duplicate rule is a build-time property, so I would check it by temporarily repeating an entry and confirming that compilation stops. It still has to be checked that every supported toolchain ships the ranges algorithms, because some standard libraries gained them later than `to_array`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the built-in message texts in a compile-time array sorted by offset and finds an offset by
- * binary search. A static_assert checks the order at compile time, because lower_bound on an
- * unsorted array would miss entries. An offset without an entry gets a generated "Unknown message"
- * text rather than an error, so Text never fails for an unknown code.
+ * binary search. A static_assert checks at compile time that the offsets rise strictly, because
+ * lower_bound would miss an entry that is out of order and would reach only the first of two
+ * entries with the same offset. An offset without an entry gets a generated "Unknown message" text
+ * rather than an error, so Text never fails for an unknown code.
  */
 #include "cvkit/external/built_in_message_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace cvkit {
@@ -15,15 +17,17 @@
 
 // One catalogue entry: the message offset and its text.
 struct Message {
+  // The key of the catalogue. The order check and the lookup both project an entry to it with
+  // &Message::offset.
   int32_t offset;
   // The text views a string literal with static storage; Text copies it into a std::string only
   // for the entry it returns.
   std::string_view text;
 };
 
-// Sorted by offset. Validation texts end in "for " because the column's description is
-// appended to them as it stands.
-constexpr std::array kMessages = std::to_array<Message>({
+// In strictly ascending order of offset. Validation texts end in "for " because the column's
+// description is appended to them as it stands.
+constexpr auto kMessages = std::to_array<Message>({
     {1000,
      "The operation was stopped by an error that has already been written to the error "
      "log."},
@@ -78,24 +82,28 @@
     {10009, "The database is being updated. Please try again in a few minutes."},
 });
 
-// If an entry is inserted out of order, the build stops here instead of lookups silently failing.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const Message& a, const Message& b) {
-                               return a.offset < b.offset;
-                             }),
-              "kMessages must stay sorted by offset");
+// If an entry is inserted out of order or repeats an offset, the build stops here instead of
+// lookups silently failing. adjacent_find looks for the first two neighbours whose offsets do not
+// rise and returns end() when there are none.
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{},
+                                         &Message::offset) == kMessages.end(),
+              "kMessages must stay sorted by offset, with no offset used twice");
+
+// The entry for `offset`, or nullptr when the catalogue holds none.
+constexpr const Message* FindMessage(int32_t offset) {
+  // lower_bound returns the first entry whose offset is not below the key, e.g. 9004 for a key of
+  // 9003, or end() for 20000.
+  const auto found = std::ranges::lower_bound(kMessages, offset, {}, &Message::offset);
+  // The inequality test is needed because lower_bound can land on a larger offset; 9003 lands on
+  // 9004 and has no entry of its own.
+  if (found == kMessages.end() || found->offset != offset) return nullptr;
+  return &*found;
+}
 
 }  // namespace
 
 std::string BuiltInMessageCatalogue::Text(int32_t offset) {
-  // lower_bound returns the first entry whose offset is not below the key, e.g. 9004 for a key of
-  // 9003, or end() for 20000.
-  auto found =
-      std::lower_bound(kMessages.begin(), kMessages.end(), offset,
-                       [](const Message& message, int32_t key) { return message.offset < key; });
-  // The equality test is needed because lower_bound can land on a larger offset or on end(); 9003
-  // lands on 9004 and falls through.
-  if (found != kMessages.end() && found->offset == offset) return std::string(found->text);
+  if (const Message* message = FindMessage(offset)) return std::string(message->text);
   // Covers gaps, negatives and values past the last entry alike, e.g. -1 gives "Unknown message
   // (offset -1).".
   return "Unknown message (offset " + std::to_string(offset) + ").";
